The text parameter transfer reports success for parameter sets that are not whole. A load that the controller ends early still replaces the target file, although a parameter file with too few lines cannot be opened again, and such loads also serve as backups. A save with a missing file, or with an empty line among the parameters, makes the controller stop early, and the partial set is then stored in its EEPROM. Both directions should succeed only when the lines have really gone across. Otherwise the user should be told what was wrong, with the file or the EEPROM left alone.

The question both transfers have to answer at their end is whether the whole parameter set went across. Today they answer a weaker one, namely whether the controller said it was finished. In the load, the only condition before the file is written is FTransferDone, and TextLoadInput sets that flag as soon as a zero byte arrives. The number of lines collected in FTextLines plays no part in the decision.

That matters because of what happens next. The load hands FTextLines to a TTextParameterFile and calls Save, which replaces an existing file. If the controller prints 1500 lines and then the zero byte, the user's file of 2193 lines is replaced by one of 1500, and the function logs "LoadParamsText done" and returns true. TParameterFile refuses a text file with 2192 lines or fewer, so the result cannot even be opened. The firmware command also loads into its backup file this way, where a false success is worst.

The save has the same weakness in the other direction. Each "*" from the controller increments FLineCounter and releases the next entry of FSaveLines. Past the end of the list, value() yields an empty string, and that empty line is what tells the controller that the file is over. An empty line therefore has a meaning in this protocol, yet FSaveLines is taken straight from file.Source() without a look at its contents.

A concrete case is a file of 2193 lines in which line 1001 is empty. After 1000 stars, FLineCounter is 1000 and SendTextLine gets the empty entry at index 1000. The controller reads that as the end and probably finishes normally, so FTransferDone is set. The present code then waits TextSaveEndWait, calls SaveEE and returns true, with 1192 parameters never typed and the mixture made permanent.

A missing file is the extreme form of the same problem. TTextParameterFile gives no lines for it and does not throw, so the catch block above the assignment does not help. The first line typed would already be the empty one, and a transfer with no content could still end in SaveEE.

I want the file problems caught before LeaveForExclusive, because at that point the controller has heard nothing and the link state is untouched. So the save first brings the source into the form in which it is typed, using TypedLines, and then checks it. No lines at all is one error, and an empty line inside the set is another, which names the line number so that the user can find it in an editor. For the example above the message says line 1001, and nothing is sent.

Trailing empty lines need separate treatment. A text editor easily leaves one or two at the end of a file, and today they do no harm, because the first of them simply acts as the end line. TypedLines removes them, and value() supplies the same empty line afterwards, so the controller receives the same end. Trimming each entry does not change the typed text either, since the trimmed value is what SendTextLine is given to send and it probably trims again at its own end.

Simply skipping empty lines inside the file would be the tempting alternative, but it would be wrong. A parameter's meaning comes from its position, so dropping line 1001 would shift every later value up by one. Putting in a default would invent a value for a motor controller's setting, which I do not want either. Refusing the file is the only answer that does not guess.

The check before the upload does not cover a controller that ends the transfer for a reason of its own. For that I compare counts at the end. Line 0 is typed before the first star, and each star releases one more, so FLineCounter + 1 lines have been typed. If that is below what LinesNeeded gives, some of the file was never offered, and the save reports this and returns before SaveEE. With 1499 stars for 2193 lines, 1500 lines have been typed, so the new code fails where the present code saves.

I count typed lines and not acknowledged ones on purpose. It is conceivable that the controller answers the last line with its end message and no star, and demanding a star for that line would turn such a good transfer into a failure. LinesNeeded also caps the count at ParameterLineCount, so a file with remarks after its 2193 lines is not refused for them. A file that is shorter but has no gaps is still typed as it is today, because the comparison uses its own length.

For the load, the natural limit is ParameterLineCount, and the comparison is "fewer than", not "different from". The controller might print an additional line, and TParameterFile only objects to too few. The check stands after the baud rate has been restored and before the TTextParameterFile is created, so the link is back in order when the message appears and the old file is never touched.

The new limit makes one detail of TextLoadInput important. A line enters FTextLines only at a carriage return or line feed, so text still in FLineBuffer when the zero byte arrives is lost. If the controller sends the last number directly followed by the zero byte, 2192 lines are collected, and a complete transfer would be refused. I therefore take the pending line at the zero byte, but only while the set is still short, so that text after a full set stays out of the file as it does now.

All of this fits in local functions and one lambda, so the class declaration stays as it is. I considered a shared result type for both directions, but the two ends differ in what they count and in what they protect, and two plain checks read more easily. The return values keep their meaning, and each new false comes after the user has been told.

Tests should pin down that a load of 2192 terminated lines fails and leaves an existing file's contents alone, and that 2192 lines plus an unterminated last one succeed. For the save, a missing file and a file with an empty line in the middle should fail with nothing written to the port, while trailing empty lines should still succeed. A simulated controller that ends early should produce a failure and no EEPROM save. Any existing test that loads a deliberately short set would have to be checked against the new rule.

@@ -1,6 +1,10 @@
 // The parameter set as text through the controller's menu: the load ("222")
 // collects the lines the controller prints, the save ("333") types the file
 // line by line, each line released by the controller's "*".
+// Only a whole transfer counts: a load that ends short of a full set leaves
+// the file alone, a file with nothing in it or with a gap is refused before
+// anything is typed, and a save the controller ends early stays out of its
+// EEPROM.
 #include "Communication.h"
 #include "model/ParameterFile.h"
 #include "model/TextParameterFile.h"
@@ -34,6 +38,38 @@
   if (!ok || value < INT_MIN || value > INT_MAX)
     return text;
   return QString::number(value);
+}
+
+// The lines as they are typed: without surrounding blanks and without the
+// empty lines a text editor leaves at the end of a file.
+QStringList TypedLines(const QStringList &source)
+{
+  QStringList lines;
+  lines.reserve(source.size());
+  for (const QString &line : source)
+    lines << line.trimmed();
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// How many of the lines the controller has to be given: what follows a full
+// set in the file is no parameter.
+int LinesNeeded(const QStringList &lines)
+{
+  return qMin(int(lines.size()), ParameterLineCount);
+}
+
+// The index of the first empty line among those needed; -1 when there is none.
+// The controller would take such a line for the end of the file.
+int FirstEmptyLine(const QStringList &lines)
+{
+  const int needed = LinesNeeded(lines);
+  for (int i = 0; i < needed; ++i) {
+    if (lines.at(i).isEmpty())
+      return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -129,6 +165,15 @@
   if (!FTransferDone)
     return false;
 
+  // A shorter set could not be opened again; the file keeps what it has.
+  if (FTextLines.size() < ParameterLineCount) {
+    FileLog(QStringLiteral("LoadParamsText incomplete"), QString::number(FTextLines.size()));
+    FPrompts.Error(tr("The controller sent only %1 of %2 parameter lines. The file has not been written.")
+                     .arg(FTextLines.size())
+                     .arg(ParameterLineCount));
+    return false;
+  }
+
   try {
     TTextParameterFile file;
     file.SetFileName(fileName);
@@ -144,18 +189,24 @@
 
 void TCommunication::TextLoadInput(const QByteArray &bytes)
 {
+  const auto takeLine = [this] {
+    if (!FLineBuffer.trimmed().isEmpty())
+      FTextLines << NormalisedLine(FLineBuffer);
+    FLineBuffer.clear();
+    FPrompts.BusyStep(int(FTextLines.size()));
+  };
   for (char c : bytes) {
     if (FTransferDone || FTransferTimedOut)
       return;
     const auto b = static_cast<unsigned char>(c);
     if (b == 0) {
+      // The last line of the set may come without a line end of its own.
+      if (FTextLines.size() < ParameterLineCount)
+        takeLine();
       FTransferDone = true;
       FTransferTimeout.stop();
     } else if (b == '\r' || b == '\n') {
-      if (!FLineBuffer.trimmed().isEmpty())
-        FTextLines << NormalisedLine(FLineBuffer);
-      FLineBuffer.clear();
-      FPrompts.BusyStep(int(FTextLines.size()));
+      takeLine();
     } else if (b >= 32 && b <= 126 && FLineBuffer.size() < LineBufferSize) {
       FLineBuffer.append(c);
     }
@@ -174,7 +225,20 @@
     FPrompts.Error(QString::fromLocal8Bit(e.what()));
     return false;
   }
-  FSaveLines = file.Source();
+  // Checked while the controller has heard nothing yet.
+  const QStringList lines = TypedLines(file.Source());
+  if (lines.isEmpty()) {
+    FPrompts.Error(tr("The file %1 is missing or contains no parameters. Nothing has been sent to the controller.")
+                     .arg(fileName));
+    return false;
+  }
+  const int emptyLine = FirstEmptyLine(lines);
+  if (emptyLine >= 0) {
+    FPrompts.Error(tr("Line %1 of the file %2 is empty. Nothing has been sent to the controller.")
+                     .arg(QString::number(emptyLine + 1), fileName));
+    return false;
+  }
+  FSaveLines = lines;
 
   LeaveForExclusive();
   SetState(csSpecialAction);
@@ -215,6 +279,18 @@
   SetBaud(FParams.BaudRate());
   if (!FTransferDone)
     return false;
+  // The first line is typed unasked and each "*" releases one more. When the
+  // controller ended before the last one was typed, its set is a mixture that
+  // must not become permanent.
+  const int typed = FLineCounter + 1;
+  if (typed < LinesNeeded(lines)) {
+    FileLog(QStringLiteral("SaveParamsText incomplete"), QString::number(FLineCounter));
+    FPrompts.Error(tr("The controller ended the transfer after %1 of %2 parameter lines. "
+                      "The parameters have not been saved in its EEPROM.")
+                     .arg(FLineCounter)
+                     .arg(LinesNeeded(lines)));
+    return false;
+  }
   Sleep(FTimings.TextSaveEndWait);
   SaveEE();
   FileLog(QStringLiteral("SaveParamsText done"), QString::number(FLineCounter));
@@ -236,7 +312,8 @@
       ++FLineCounter;
       FPrompts.BusyStep(FLineCounter);
       FTransferTimeout.start();
-      // After the last line an empty one tells the controller that the file is over.
+      // After the last line an empty one tells the controller that the file is
+      // over, which is why SaveParamsText lets no empty line into the set.
       SendTextLine(FSaveLines.value(FLineCounter));
     }
     if (b >= 32 && b <= 126) {
